The run's cleanup depends on control reaching the end of each function. In `RunUpToReport`, closing the pack, removing the work directory, detaching the progress window and closing the installer file are written out after the steps. In `RunInstallation`, the log is closed just before the return. A new early return would skip that cleanup and could leave a temporary directory or an unfinished log record behind. Make whatever these two functions open or create get released on every way out. Keep today's cleanup order, outcomes and messages exactly as they are.

`RunUpToReport` acquires three things in turn: the installer's own file, the work directory and a `ProgressWindow`. It releases them by hand. The last statements of the else branch close the pack, remove the directory, set `session.progress` to null and close the window, and after the branch the installer file is closed. `RunInstallation` follows the same pattern on a smaller scale: it opens the log, runs its steps and calls `CloseInstallLog` just before it returns `installed`.

All of this is correct today, but only because nothing returns between acquiring and releasing. The code is shaped around that restriction. `outcome` starts as `kFailed` and is carried through an if/else to the bottom, and `installed` is assigned twice for the same reason. The steps themselves live in `RunStepsInWorkDirectory`, which does return early, and that is safe only because its caller does the cleanup after the call.

The cost shows up with the next change. Suppose someone adds a check after `MakeWorkDirectory` and writes a plain `return RunOutcome::kFailed;` in that branch. The work directory then stays on the user's disk, and the installer file stays open until the session goes away. A similar return in the middle of `RunInstallation` skips the call that ends the run's record in the log with an empty line, and the uninstaller reads that log later. If such a return came after the steps, `session.progress` would also keep pointing at a `ProgressWindow` that no longer exists.

I want each release stated right next to the acquisition it belongs to and run by the language when the scope ends. A small class template, `AtScopeEnd`, holds a callable and runs it in its destructor. It can't be copied, so a release can't run twice through a copy. The project already uses inline variables, so it is at least C++17. The template argument can therefore be deduced from the lambda, and each use stays a single declaration.

The alternative that the code suggests is a dedicated owner class per resource, in the way `FileHandle` owns an open file. That would mean three or four classes with nearly identical constructors, deleted copies and flags, each used exactly once in this one source file. The resources also belong to `Session`, not to the function, so such classes would only hold a reference to it and call one function. Another option is to put one more wrapper function around each acquisition, as `RunStepsInWorkDirectory` already does for the steps. That keeps the manual cleanup and only moves the place where a return is dangerous.

The order of the releases matters, and I have to preserve it. Today the pack is closed first, because the archive must not hold a file of the directory open. Then the directory is removed, `session.progress` becomes null, the window closes, and the installer file closes last. Local objects are destroyed in the reverse order of their declaration, so I declare the installer file's guard first, then the `ProgressWindow`, then the guard that clears `session.progress`, and last the guard that closes the pack and removes the directory. Closing the pack and removing the directory share one lambda, because their order is a fixed pair and not a matter of nesting.

The explicit `progress.Close()` can go, because the destructor of `ProgressWindow` calls `Close` itself. The window object is declared before the guard that clears the session's pointer, so the pointer is null by the time the window is destroyed. The window also still closes before `RunUpToReport` returns. That matters because `ReportOutcome` runs afterwards and its message must not appear beside the window.

Take a run in which `MakeWorkDirectory` returns false. At present the message for `Message_Error_CreateDirectory` is shown, the else branch is skipped, the installer file is closed, and `outcome` is returned with its initial value `kFailed`. With the guards, the same message is shown, the branch returns `kFailed` directly, and the installer file's guard closes the file on the way out. No progress window is constructed and no removal is attempted in either form, because the objects for both are declared only after this branch.

Now take an installation in which the log opens but `ExtractFiles` returns false. Today `installed` is false, the else branch calls `ExtractUninstaller` and ignores its result, the log is closed, and the function returns false. After the change, the failure branch makes the same call and returns false, and the log's guard closes the log as the function is left. When `ExtractFiles` returns true, the result is that of `ExtractUninstaller(session) && CreateShortcuts(session)`, as it is now. The return expression is fully evaluated before the guard runs, so any record that `CreateShortcuts` writes still goes into an open log.

If `OpenInstallLog` or `OpenInstallerFile` fails, the function returns before its guard exists. That matches the present behaviour, where a failed open is not followed by any close. I keep both checks ahead of the guards for this reason, so `CloseInstallLog` is still called only for a log that was opened.

Exceptions deserve a short thought. If an allocation fails inside a step and something further up catches the exception, unwinding now runs the releases, which the present code does not do. I don't want to promise more than that, because the stub may well be built without exceptions, and that still has to be checked. A release that throws inside a destructor would end the program. That is acceptable here, since I know of no sensible way to continue from it.

Nothing changes for the callers. The stub calls only `RunAndReport`, and the tests call `RunUpToReport`, `ReportOutcome` and `RunInstallation` with the same signatures and get the same results. The comment on `RunStepsInWorkDirectory` should also say that its steps may return early and that the caller cleans up, because that is the rule its author has to rely on.

The existing tests should pass unchanged. It would still be worth pinning the order itself with fakes that record their calls: the directory is removed before the window is destroyed, and the window is destroyed before the installer file is closed. A second case would let `ExtractFiles` fail and check that the log is closed and still ends with its empty line. A third would make the work directory impossible to create and check for one message from `RunUpToReport`, the `kFailed` outcome, and an installer file that is no longer open.

@@ -21,6 +21,22 @@
 
 constexpr uint32_t kNameSearchLimitMs = 1000;
 
+// Calls `end` when it goes out of scope, so that what a function has opened or
+// made is released on every way out of it. Declared right after the step it
+// undoes has succeeded; several in one scope run in the reverse of the order
+// they were declared in.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(End end) : end_(end) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { end_(); }
+
+ private:
+  End end_;
+};
+
 // Others may read the installer while it runs, nobody may change it.
 bool OpenInstallerFile(Session& session) {
   const Text path = session.env().ModulePath();
@@ -32,7 +48,8 @@
 }
 
 // Everything that happens with the work directory in place. The progress window
-// starts its clock with the installation step.
+// starts its clock with the installation step. Any step may return early: the
+// caller removes the directory and takes the window down on every way out.
 RunOutcome RunStepsInWorkDirectory(Session& session, ProgressWindow& progress) {
   if (!ExtractSettingsBlock(session) || !LoadSettingsFile(session) || !LoadLanguageBlock(session)) {
     return RunOutcome::kFailed;
@@ -57,43 +74,45 @@
 
 bool RunInstallation(Session& session) {
   if (!OpenInstallLog(session)) return false;
-  bool installed = ExtractFiles(session);
-  if (installed) {
-    installed = ExtractUninstaller(session) && CreateShortcuts(session);
-  } else {
+  // The log stays open for every step below: each records what it creates.
+  const AtScopeEnd close_log([&session] { CloseInstallLog(session); });
+  if (!ExtractFiles(session)) {
     // The files that did get written stay, and only the uninstaller can take
     // them away again. So it is written (and recorded) all the same, for the
     // report to start it; without it a failed run would leave the user with a
     // half-filled folder and nothing to remove it with. No shortcut is made.
     ExtractUninstaller(session);
+    return false;
   }
-  CloseInstallLog(session);
-  return installed;
+  return ExtractUninstaller(session) && CreateShortcuts(session);
 }
 
 RunOutcome RunUpToReport(Session& session) {
   if (!OpenInstallerFile(session)) return RunOutcome::kFailed;
+  // Declared first, so that the file is closed last, after all that is read from it.
+  const AtScopeEnd close_installer([&session] { session.installer_file.Close(); });
   FileSystem& files = session.files();
   session.installer_end = LocatePayload(files, session.installer_file.Get());
 
-  RunOutcome outcome = RunOutcome::kFailed;
   session.work_directory = UniqueDirectoryName(files, session.env(), TempBaseDirectory(session.env()),
                                                kWorkDirectoryPrefix, kNameSearchLimitMs);
   if (!MakeWorkDirectory(session)) {
     ShowInstallerMessage(session.platform.desktop, session.strings, u"Message_Error_CreateDirectory",
                          MessageButtons::kOk);
-  } else {
-    // Shown from about a second into the installation until just before the
-    // report, which it must not stand beside.
-    ProgressWindow progress(session.platform.windows, session.env());
-    outcome = RunStepsInWorkDirectory(session, progress);
+    return RunOutcome::kFailed;
+  }
+
+  // Shown from about a second into the installation until just before the
+  // report, which it must not stand beside. The order of these three matters:
+  // the directory is removed first, then the session lets go of the window, and
+  // then the window closes as it is destroyed.
+  ProgressWindow progress(session.platform.windows, session.env());
+  const AtScopeEnd detach_progress([&session] { session.progress = nullptr; });
+  const AtScopeEnd remove_directory([&session] {
     session.pack.ClosePack();  // the archive must not hold a file of the directory open
     RemoveWorkDirectory(session);
-    session.progress = nullptr;
-    progress.Close();
-  }
-  session.installer_file.Close();
-  return outcome;
+  });
+  return RunStepsInWorkDirectory(session, progress);
 }
 
 void ReportOutcome(Session& session, RunOutcome outcome) {
